The drawing benchmarks can show either no background picture or the mountain, so the cost of the beach is never measured. The beach has its own source size and its own stretch, and a slowdown there would go unnoticed. BM_ColourQuery, BM_RenderFrame and BM_UpdateFrame should also run with the beach shown, using image content as varied as the mountain's. The `picture` argument should take 2 for the beach, while 0 and 1 keep their meaning and their benchmark names. Each of these results should also carry a label saying which background was shown.

BM_ColourQuery, BM_RenderFrame and BM_UpdateFrame each turn their first argument into a boolean: `imgMountain.Visible = state.range(0) != 0`. They are registered with the values 0 and 1 under the name `picture`, so the only choices are no picture and the mountain. None of the three touches `imgBeach`, although the game offers the beach as a background in the same way as the mountain.

The second half of the gap is in `somePictures`. It allocates a 400 x 270 beach, but its loop writes only to `pictures.mountain.pixels`. The beach therefore stays at the fill value of `RgbImage`, which is 0, and every one of its pixels is black. Making the beach visible without painting it would compare a varied picture with a uniform one.

The two pictures are different work for the compositor. The mountain's source is 600 x 348 and is stretched over a box of 728 x 324 pixels, while the beach's source is 400 x 270 and covers 728 x 318. The nearest-neighbour steps differ, and so does the number of neighbouring screen pixels that share a source pixel. I do not expect a large difference in time, but a benchmark exists to show that rather than assume it.

Adding the value 2 to the registrations is not enough. Under the present condition, 2 is non-zero, so `state.range(0) != 0` is true and the mountain is shown again. The output would then list `picture:2` next to `picture:1` with both measuring the same thing, which is worse than having no beach run. The argument has to be read as a choice between three backgrounds, and that reading belongs in one place, because three benchmarks need it.

So I want a helper, `showPicture`, that takes the window and the benchmark state, reads the first argument and sets both `Visible` members. Setting both means that exactly the requested background is shown, whatever the window's load handler left behind. With 1, the mountain is visible and the beach is not, which matches today's run. With 2, the beach is visible and the mountain is not. With 0, both are hidden. A small enum, `PictureArg`, names the three values, so that the registrations and the comparisons cannot drift apart.

The numbers 0 and 1 must keep their meaning, because benchmark names are built from them: `BM_RenderFrame/picture:1` should stay comparable with results that someone has already saved. `DenseRange(noPicture, beachPicture)` yields 0, 1 and 2, so the two old names remain and one new name joins them. For BM_ColourQuery the product with `held` grows from four runs to six. Bare numbers are hard to read now that there are three, so the helper also calls `SetLabel`, which puts the background's name beside each result and leaves the benchmark name alone. A tool that reads the output will see that extra label on the old runs as well.

For the content, I move the mountain's loop into `paint`, which works on any `RgbImage`, and use the same formula for the beach. At pixel index 1 the formula gives 0x377931, and the mountain keeps exactly that value. The beach has 0 there today and gets 0x377931 once it is painted. With the same formula for both, the sequence of values does not differ between the pictures, so any difference in time comes from size and stretch.

The obvious place to paint the beach is `somePictures`, next to the mountain, but I decide against it. Every `Window` calls that function, and BM_WholeMatches probably makes a new window for each match inside its timed loop. Painting another 108,000 pixels there would add a little to a figure that has nothing to do with the beach. Painting inside `showPicture`, and only when the beach is asked for, leaves that figure alone. The helper runs before the measuring loop in all three benchmarks, so its own cost is not timed either. A comment on `somePictures` has to say why the beach is left black, or someone will tidy it up later.

Order matters in BM_ColourQuery. `holdStillAllBut` works with the pictures shown at the moment it is called, so the background must be chosen before the compositor is held still. The helper takes the place of the old assignment, ahead of the `Compositor` constructor, so the held runs see the right picture. In BM_UpdateFrame it likewise comes before the first `update(shown)`, and the appearance of the picture is therefore not counted as part of a heartbeat's redraw.

There is no assertion to write in a benchmark, but a short run can be checked by eye. BM_RenderFrame and BM_UpdateFrame should each list `picture:0`, `picture:1` and `picture:2`, labelled "no picture", "mountain" and "beach", and BM_ColourQuery should list each of those with `held` at 0 and at 1. The timings for 0 and 1 should stay within the usual noise of what they are today, since the scene they measure is the same.

@@ -17,11 +17,18 @@
 
 using namespace gloob;
 
+// Varied dark colours, the same on every run.
+void paint(RgbImage& picture) {
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+        picture.pixels[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0x7F7F7Fu;
+    }
+}
+
+// The beach stays black until showPicture shows it: BM_WholeMatches makes a
+// window for every match it times, and should not pay for a hidden picture.
 Pictures somePictures() {
     Pictures pictures{RgbImage(600, 348), RgbImage(400, 270)};
-    for (std::size_t i = 0; i < pictures.mountain.pixels.size(); ++i) {
-        pictures.mountain.pixels[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0x7F7F7Fu;
-    }
+    paint(pictures.mountain);
     return pictures;
 }
 
@@ -33,11 +40,35 @@
     Window() { frm.Form_Load(); }
 };
 
+// The values of the drawing benchmarks' "picture" argument. They are part of
+// the benchmarks' names, so results stay comparable only while they keep.
+enum PictureArg : std::int64_t { noPicture, mountainPicture, beachPicture };
+
+// Shows the background that the benchmark's first argument asks for, and no
+// other, and names it beside the result. To be called before the timed loop.
+void showPicture(Window& w, benchmark::State& state) {
+    const std::int64_t picture = state.range(0);
+    w.frm.scene.imgMountain.Visible = picture == mountainPicture;
+    w.frm.scene.imgBeach.Visible = picture == beachPicture;
+    switch (picture) {
+    case mountainPicture:
+        state.SetLabel("mountain");
+        break;
+    case beachPicture:
+        paint(w.pictures.beach);
+        state.SetLabel("beach");
+        break;
+    default:
+        state.SetLabel("no picture");
+        break;
+    }
+}
+
 // With held, on a copy of the court that holds all but the ball and the
 // players still, as the computer players' foresight does.
 void BM_ColourQuery(benchmark::State& state) {
     Window w;
-    w.frm.scene.imgMountain.Visible = state.range(0) != 0;
+    showPicture(w, state);
     Compositor compositor(w.frm.scene, w.text, w.pictures);
     if (state.range(1) != 0) {
         compositor.holdStillAllBut({&Scene::shpBall, &Scene::shpGloob1, &Scene::shpBase1,
@@ -56,24 +87,29 @@
         benchmark::DoNotOptimize(compositor.Point(x, y));
     }
 }
-BENCHMARK(BM_ColourQuery)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"picture", "held"});
+BENCHMARK(BM_ColourQuery)
+    ->ArgsProduct({{noPicture, mountainPicture, beachPicture}, {0, 1}})
+    ->ArgNames({"picture", "held"});
 
 void BM_RenderFrame(benchmark::State& state) {
     Window w;
-    w.frm.scene.imgMountain.Visible = state.range(0) != 0;
+    showPicture(w, state);
     RgbImage frame(clientWidthPixels, clientHeightPixels);
     for (auto _ : state) {
         w.frm.compositor().render(frame);
         benchmark::DoNotOptimize(frame.pixels.data());
     }
 }
-BENCHMARK(BM_RenderFrame)->Arg(0)->Arg(1)->ArgName("picture")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderFrame)
+    ->DenseRange(noPicture, beachPicture)
+    ->ArgName("picture")
+    ->Unit(benchmark::kMicrosecond);
 
 // A heartbeat's frame: the ball and both players moved, only their places redrawn.
 void BM_UpdateFrame(benchmark::State& state) {
     Window w;
     Scene& scene = w.frm.scene;
-    scene.imgMountain.Visible = state.range(0) != 0;
+    showPicture(w, state);
     ShownFrame shown;
     w.frm.compositor().update(shown);
     float step = 150;
@@ -86,7 +122,10 @@
         benchmark::DoNotOptimize(w.frm.compositor().update(shown));
     }
 }
-BENCHMARK(BM_UpdateFrame)->Arg(0)->Arg(1)->ArgName("picture")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateFrame)
+    ->DenseRange(noPicture, beachPicture)
+    ->ArgName("picture")
+    ->Unit(benchmark::kMicrosecond);
 
 // One main tick with every section: ball in open flight, both players walking.
 void BM_MainTick(benchmark::State& state) {
